The annotation tests leave several promises of the annotations header unpinned. No check reads a single annotation back, fixes the order of a listing or looks at the deletion event. None shows that a change is undone when its event cannot be written, or that a session on another archive is refused. The anchor size limit is only tried with one-byte characters. Extend the tests to cover these, along with more refused anchors, JSON comparison in both directions, body trimming and returning to an earlier body, so that a regression shows up. Existing checks must keep their strength.

The annotations header promises more than these tests check. It describes a lookup of one live annotation, a listing that runs oldest first, an "annotation_deleted" event and a size limit on anchors that is counted in bytes. It also says that changes need this run's work session on the attachment's archive. I want each of those statements to have a check that fails if the behaviour drifts, and I want to stay within what the header and the existing checks already promise.

The anchor limit is the clearest weak spot. `padded_anchor` fills the "note" member with `x`, which is one byte and one character, so bytes and characters always agree. With `padded_anchor(2001)` a validator that counts characters refuses the anchor just as one that counts bytes does. The check therefore cannot tell the two rules apart, although the header names the limit in bytes.

A note made of é separates them. The JSON around the note takes 25 bytes, so 987 two-byte characters give 1974 + 25 = 1999 bytes, which must be accepted, and 988 give 1976 + 25 = 2001 bytes, which must be refused. The refused text has only 1013 characters, so a limit of 2000 characters would let it through. I check the size of the accepted one too, which proves that the é is stored as its own UTF-8 bytes and not as a longer escape.

To build that anchor I split the text assembly out of `padded_anchor` into `noted_anchor`, which takes the note itself. `padded_anchor(2000)` still produces 1975 fillers and the same JSON. Its comment speaks of an anchor "of the given type", but the function takes no type, so I correct that as well. The body test already builds a long run of é in a loop, so `two_byte_text` serves both places and the loop goes away.

For the body, the present lines try a blank text of spaces and a tab, and a full text of 20,000 characters. I add the empty string, and a text with blanks inside as well as around it. `"\n uno  dos\n\ttres \t"` must come back as `"uno  dos\n\ttres"`, because trimming touches only the ends. An implementation that collapsed inner blanks would satisfy the present checks and fail this one.

The refused anchors gain rows for values that are not numbers, such as a null or true time and a region `x` given as text. They also gain rows where one region member leaves the range from 0 to 1 while the others stay inside, and rows where a pdf anchor has a good page but a bad or missing region member. Each row has a single fault, because a row with two faults would still be refused if one of the two checks disappeared. All of them go through the existing loop and must give the same "invalid annotation anchor" error.

The accepted anchors get three rows. A region with `x` and `y` at 1 and no size tests the upper end as an allowed value. A time of 1.0 must be stored as `1.0`, not shortened to `1`. An unknown member that holds an object must have its inner members sorted too, while the array inside it keeps its order.

`json_values_equal` is called in one direction only today. For the row with the text `"1"` and the number `1`, the present loop makes one call and expects false; the new loop expects false for the swapped arguments as well. That matters for a recursive comparison, which could walk the members of its first argument and miss an extra one in the second. The new rows add arrays of different length, differently named members, an empty array against an empty object, and nested objects whose members come in another order.

In the revision test, only a few members of each listed revision are compared. I add the whole answer JSON of the oldest revision, built through `kAnnotationRevisionFields`, which fixes the field order and the creation time. It also shows that the first revision still holds `"t":1` after later ones moved to `1.0`. The identifier is taken from the record itself, since it is generated.

After a removal, the present test checks the count, the listing and a second removal. I add that revising and looking up the removed annotation both answer `not_found("annotation")`, and that the last event is the deletion with the right archive, session and annotation. I compare that event only up to the reference, because the header names the kind but says nothing about the payload, and I prefer not to pin a guess.

Listing order needs the clock. Two annotations made at the same fixed time would leave the order to a tie-break that the header does not describe, so I advance the clock by 60 seconds between them. A note on a second attachment shows that the listing is limited to one attachment. Revising the first annotation later must not move it behind the second, which a sort by `updated_at` would do. The same reads with `db.ctx()` must work, since the header asks for a session only for changes.

Going back to an earlier body deserves its own test. Starting from "uno", revising to "dos" and then to "uno" again must give three revisions, because the comparison that skips a write is against the current state, not the history. With the clock moved each time, `created_at` stays at 05:06:07 while `updated_at` ends at 05:08:07, and the three revisions carry their own times. A version that searched the old revisions for a match would stop at two.

For refusals by session, I keep every other argument valid. Without a session, revising and removing must answer `no_open_session()`. With a session of the second archive the header says the change is not allowed but does not name the error, so I only expect a failure there and an unchanged snapshot. That session is a closed row, because the schema probably limits how many sessions may be open at once.

The last case uses `break_event_log`, which makes each event insert abort. Adding, revising and removing must then report a `database` error, and the snapshot must match the one taken before, with no transaction left open. This assumes that the row and its event share one transaction, which is very probably how the writes are built. A revision with nothing new must still succeed with the log broken, as it has no event to write. Taking the snapshot after breaking the log is safe, since the trigger is a temporary one and adds no row to a table.

@@ -2,9 +2,9 @@
  * Checks which annotation anchors and bodies are accepted, and how annotations are stored, revised
  * and removed, with the revision and event each change leaves behind. The first tests call the
  * validation and comparison functions directly, without a database. The later ones run on a
- * fixture that imports one attachment, and compare whole database snapshots to show that a refused
- * or empty change writes nothing. Anchors written as text go through one strict parser, so the
- * form of a number, such as 1 or 1.0, reaches the code as it was typed.
+ * fixture that imports one attachment, and compare whole database snapshots to show that a refused,
+ * empty or failed change writes nothing. Anchors written as text go through one strict parser, so
+ * the form of a number, such as 1 or 1.0, reaches the code as it was typed.
  */
 #include "core/attachments/annotations.h"
 
@@ -27,12 +27,23 @@
   return j.ok() ? *j : Json();
 }
 
-// An anchor of the given type padded with a "note" member to exactly `bytes` compact bytes.
+// `chars` characters of two bytes each in UTF-8, to tell a limit on bytes from one on characters.
+std::string two_byte_text(size_t chars) {
+  std::string out;
+  for (size_t i = 0; i < chars; ++i) out += "\u00E9";
+  return out;
+}
+
+// A file anchor with a "note" member. The note goes into the JSON text as it is, so it must hold
+// nothing that needs escaping.
+Json noted_anchor(const std::string& note) { return parsed(R"({"note":")" + note + R"(","type":"file"})"); }
+
+// A file anchor padded with its "note" member to exactly `bytes` compact bytes.
 Json padded_anchor(size_t bytes) {
   // The base is 25 bytes long, so 2000 bytes need 1975 fillers. A size below 25 would wrap around
   // in the unsigned subtraction.
   const std::string base = R"({"note":"","type":"file"})";
-  return parsed(R"({"note":")" + std::string(bytes - base.size(), 'x') + R"(","type":"file"})");
+  return noted_anchor(std::string(bytes - base.size(), 'x'));
 }
 
 TEST(AnchorTest, FormsAcceptedWithTheirStoredText) {
@@ -48,6 +59,11 @@
        R"({"h":0.4,"page":3,"type":"pdf","w":0.3,"x":0.1,"y":0.2})"},
       {R"({"type":"region","x":0.9,"y":0,"w":0.5,"h":1})", R"({"h":1,"type":"region","w":0.5,"x":0.9,"y":0})"},
       {R"({"type":"file","color":"#ff0"})", R"({"color":"#ff0","type":"file"})"},
+      // The upper end of the range is allowed, a fraction keeps its form, and the members inside an
+      // unknown member are sorted too, while its array keeps its order.
+      {R"({"type":"region","x":1,"y":1,"w":0,"h":0})", R"({"h":0,"type":"region","w":0,"x":1,"y":1})"},
+      {R"({"type":"time","t":1.0})", R"({"t":1.0,"type":"time"})"},
+      {R"({"type":"file","meta":{"b":[2,1],"a":null}})", R"({"meta":{"a":null,"b":[2,1]},"type":"file"})"},
   };
   for (const auto& [in, stored] : cases) {
     auto r = validate_anchor(parsed(in));
@@ -85,11 +101,30 @@
       R"({"type":"pdf","page":-1,"x":0,"y":0,"w":1,"h":1})",
       R"({"type":"pdf","page":1})",
       R"({"type":"pdf","x":0,"y":0,"w":1,"h":1})",
+      // One fault each, with everything else in order: first values that are not numbers, then
+      // single region members out of range, then the same checks on a pdf anchor.
+      R"({"type":"time","t":null})",
+      R"({"type":"time","t":true})",
+      R"({"type":"region","x":"0","y":0,"w":1,"h":1})",
+      R"({"type":"region","x":1.01,"y":0,"w":1,"h":1})",
+      R"({"type":"region","x":0,"y":-0.1,"w":1,"h":1})",
+      R"({"type":"region","x":0,"y":1.01,"w":1,"h":1})",
+      R"({"type":"region","x":0,"y":0,"w":-0.1,"h":1})",
+      R"({"type":"region","x":0,"y":0,"w":1,"h":-0.1})",
+      R"({"type":"region","x":0,"y":0,"w":1,"h":1.01})",
+      R"({"type":"pdf","page":"1","x":0,"y":0,"w":1,"h":1})",
+      R"({"type":"pdf","page":1,"x":0,"y":0,"w":1,"h":1.01})",
+      R"({"type":"pdf","page":1,"x":0,"y":0,"w":1})",
   };
   for (const char* c : cases)
     EXPECT_EQ(validate_anchor(parsed(c)).error(), AppError::validation("invalid annotation anchor")) << c;
   // One byte above the accepted 2000.
   EXPECT_EQ(validate_anchor(padded_anchor(2001)).error(), AppError::validation("invalid annotation anchor"));
+  // The limit counts bytes: with the 25 bytes around the note, 987 characters of two bytes make
+  // 1999 and fit, while 988 make 2001 and are refused, although the text has only 1013 characters.
+  EXPECT_EQ(validate_anchor(noted_anchor(two_byte_text(987)))->size(), 1999u);
+  EXPECT_EQ(validate_anchor(noted_anchor(two_byte_text(988))).error(),
+            AppError::validation("invalid annotation anchor"));
 }
 
 TEST(AnchorTest, JsonEqualityTellsIntegersFromFractions) {
@@ -114,19 +149,31 @@
       {R"({"a":1})", R"({"a":1,"b":null})", false},
       {"null", "null", true},
       {R"("1")", "1", false},
+      {"[]", "{}", false},
+      {"[1]", "[1,1]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":{"b":1,"c":[2]}})", R"({"a":{"c":[2],"b":1}})", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_values_equal(parsed(c.a), parsed(c.b)), c.equal) << c.a << " vs " << c.b;
+  // The answer must not depend on which value comes first.
+  for (const Case& c : cases) {
+    const Json a = parsed(c.a);
+    const Json b = parsed(c.b);
+    EXPECT_EQ(json_values_equal(a, b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(json_values_equal(b, a), c.equal) << c.b << " vs " << c.a;
+  }
   // Built in code, whole numbers are signed; parsed, they are unsigned: still equal.
   EXPECT_TRUE(json_values_equal(Json(3), parsed("3")));
 }
 
 TEST(AnnotationBodyTest, TrimmedAndLimited) {
+  EXPECT_EQ(require_annotation_body("").error(), AppError::validation("body is required"));
   EXPECT_EQ(require_annotation_body(" \t ").error(), AppError::validation("body is required"));
-  std::string full;
+  // Only the ends are trimmed; blanks and line breaks inside stay.
+  EXPECT_EQ(*require_annotation_body("\n uno  dos\n\ttres \t"), "uno  dos\n\ttres");
   // Each é takes two bytes in UTF-8, so this body has 20,000 characters in 40,000 bytes: the limit
   // counts characters. It applies after trimming, since the blanks added below do not push the
   // body over.
-  for (int i = 0; i < 20'000; ++i) full += "\u00E9";
+  const std::string full = two_byte_text(20'000);
   EXPECT_EQ(*require_annotation_body("  " + full + "\n"), full);
   EXPECT_EQ(require_annotation_body(full + "x").error(), AppError::validation("body is too long"));
 }
@@ -180,6 +227,11 @@
   EXPECT_EQ(canonical_json(revs->back().anchor), R"({"t":1.0,"type":"time"})");
   EXPECT_EQ(revs->back().body, "Minuto dos");
   EXPECT_EQ(revs->front().session_id, session);
+  // The oldest revision still holds what was first written, the integer form of t included.
+  EXPECT_EQ(compact_json(record_json(revs->front(), kAnnotationRevisionFields)),
+            "{\"id\":\"" + revs->front().id + "\",\"session_id\":\"" + session +
+                "\",\"anchor\":{\"t\":1,\"type\":\"time\"},\"body\":\"Minuto\","
+                "\"created_at\":\"2026-03-04T05:07:07Z\"}");
   EXPECT_EQ(db.events().back(), "annotation_revised|" + a + "|" + session + "|" + t.id + "|{\"revision_id\":\"" +
                                     revs->back().id + "\"}|2026-03-04T05:07:07Z");
 }
@@ -194,6 +246,12 @@
   EXPECT_TRUE(query_annotations(run, x.id)->empty());
   EXPECT_EQ(list_annotation_revisions(run, n.id)->size(), 1u);
   EXPECT_EQ(remove_annotation(run, n.id).error(), AppError::not_found("annotation"));
+  EXPECT_EQ(revise_annotation(run, n.id, parsed(R"({"type":"file"})"), "dos").error(),
+            AppError::not_found("annotation"));
+  EXPECT_EQ(get_annotation_row(run, n.id).error(), AppError::not_found("annotation"));
+  // The refused calls add no event, so the last one is still that of the deletion.
+  const std::string deleted = "annotation_deleted|" + a + "|" + session + "|" + n.id + "|";
+  EXPECT_EQ(db.events().back().substr(0, deleted.size()), deleted);
   // An unknown id gives an empty list, not an error.
   EXPECT_TRUE(list_annotation_revisions(run, "nothing")->empty());
   // The database itself refuses to delete revisions, so the history does not depend on callers
@@ -212,6 +270,10 @@
             AppError::validation("body is required"));
   EXPECT_EQ(add_annotation(db.ctx(), x.id, bad, "").error(), AppError::no_open_session());
   EXPECT_EQ(add_annotation(run, "nope", bad, "").error(), AppError::not_found("attachment"));
+  // An unknown annotation is named as such when nothing else is wrong.
+  EXPECT_EQ(revise_annotation(run, "nope", parsed(R"({"type":"file"})"), "dos").error(),
+            AppError::not_found("annotation"));
+  EXPECT_EQ(remove_annotation(run, "nope").error(), AppError::not_found("annotation"));
   EXPECT_EQ(db.snapshot(), before);
   ASSERT_TRUE(remove_attachment(run, x.id).ok());
   // Removing the attachment wrote to the database, so the comparison needs a new starting point.
@@ -226,5 +288,78 @@
   EXPECT_EQ(query_annotations(run, x.id)->size(), 1u);
 }
 
+TEST_F(AnnotationTest, LiveAnnotationsListedOldestFirst) {
+  const Attachment y = import_one("other.png", "other bytes");
+  const Annotation first = make(R"({"type":"file"})", "uno");
+  // Different times, so that the order does not rest on a tie.
+  db.clock().advance(std::chrono::seconds(60));
+  const Annotation second = make(R"({"type":"time","t":3})", "dos");
+  auto other = add_annotation(run, y.id, parsed(R"({"type":"file"})"), "tres");
+  ASSERT_TRUE(other.ok());
+  const std::vector<Annotation> both = {first, second};
+  EXPECT_EQ(*query_annotations(run, x.id), both);
+  EXPECT_EQ(*query_annotations(run, y.id), std::vector<Annotation>{*other});
+  // Only changes need the session; reading works without one.
+  EXPECT_EQ(*query_annotations(db.ctx(), x.id), both);
+  EXPECT_EQ(*get_annotation_row(db.ctx(), second.id), second);
+  // The attachment is not looked up, so an unknown one has an empty list.
+  EXPECT_TRUE(query_annotations(run, "nothing")->empty());
+  // A later revision does not move the annotation behind a younger one.
+  db.clock().advance(std::chrono::seconds(60));
+  auto revised = revise_annotation(run, first.id, parsed(R"({"type":"file"})"), "cuatro");
+  ASSERT_TRUE(revised.ok());
+  const std::vector<Annotation> after = {*revised, second};
+  EXPECT_EQ(*query_annotations(run, x.id), after);
+}
+
+TEST_F(AnnotationTest, GoingBackIsAnotherRevision) {
+  const Json file = parsed(R"({"type":"file"})");
+  const Annotation n = make(R"({"type":"file"})", "uno");
+  db.clock().advance(std::chrono::seconds(60));
+  ASSERT_TRUE(revise_annotation(run, n.id, file, "dos").ok());
+  db.clock().advance(std::chrono::seconds(60));
+  // The body is compared with the current one, not with those of older revisions.
+  auto back = revise_annotation(run, n.id, file, "uno");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->created_at, kFixedTimeText);
+  EXPECT_EQ(back->updated_at, "2026-03-04T05:08:07Z");
+  const std::pair<const char*, const char*> expected[] = {
+      {"uno", kFixedTimeText}, {"dos", "2026-03-04T05:07:07Z"}, {"uno", "2026-03-04T05:08:07Z"}};
+  auto revs = list_annotation_revisions(run, n.id);
+  ASSERT_EQ(revs->size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ((*revs)[i].body, expected[i].first) << i;
+    EXPECT_EQ((*revs)[i].created_at, expected[i].second) << i;
+  }
+}
+
+TEST_F(AnnotationTest, ChangesNeedTheSessionOfTheArchive) {
+  const Json file = parsed(R"({"type":"file"})");
+  const Annotation n = make(R"({"type":"file"})", "uno");
+  const StoreContext elsewhere = db.ctx(db.add_session(b, kFixedTimeText, false));
+  const auto before = db.snapshot();
+  EXPECT_EQ(revise_annotation(db.ctx(), n.id, file, "dos").error(), AppError::no_open_session());
+  EXPECT_EQ(remove_annotation(db.ctx(), n.id).error(), AppError::no_open_session());
+  // A session of the other archive does not help.
+  EXPECT_FALSE(add_annotation(elsewhere, x.id, file, "dos").ok());
+  EXPECT_FALSE(revise_annotation(elsewhere, n.id, file, "dos").ok());
+  EXPECT_FALSE(remove_annotation(elsewhere, n.id).ok());
+  EXPECT_EQ(db.snapshot(), before);
+}
+
+TEST_F(AnnotationTest, FailedEventUndoesTheChange) {
+  const Json file = parsed(R"({"type":"file"})");
+  const Annotation n = make(R"({"type":"file"})", "uno");
+  ASSERT_NO_FATAL_FAILURE(db.break_event_log());
+  const auto before = db.snapshot();
+  EXPECT_EQ(add_annotation(run, x.id, file, "dos").error().code(), ErrorCode::database);
+  EXPECT_EQ(revise_annotation(run, n.id, file, "dos").error().code(), ErrorCode::database);
+  EXPECT_EQ(remove_annotation(run, n.id).error().code(), ErrorCode::database);
+  // An empty change has no event to write, so it still succeeds.
+  EXPECT_EQ(*revise_annotation(run, n.id, file, " uno "), n);
+  EXPECT_FALSE(db.db().in_transaction());
+  EXPECT_EQ(db.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
